The disk tests leave gaps in what they say about drives. The system drive is tried as "C", "C:" and "C:\", but by the time the partition number is asked for, the text is already "C:". The letter without a drive is tried in one spelling. The Ghost partition reference, which joins both numbers, is not tested, and the GPT question is put just to a disk that does not exist.

Please have the disk number, partition number and reference checked independently in all three spellings, for both drives, and the GPT answer checked against the system disk's actual sector.

The loop over the system drive looks as if it covers three spellings for two queries, but it does so for one. diskNumberOfDrive rewrites its argument to "C:", and the same string then goes to partitionNumberOfDrive. The existing comment says as much: the partition query works on the rewritten text. So partitionNumberOfDrive receives "C:" on each of the three passes, and nothing checks that it accepts "C" or "C:\" or that it rewrites its argument at all.

The case of the letter without a drive has the same weakness and is narrower still. It starts from the bare letter, so diskNumberOfDrive sees one spelling, and partitionNumberOfDrive again gets the text that the first call left behind. The header promises that both functions look at the first character alone and bring the text to the letter and a colon. That promise should hold when the lookup fails too, and today it is checked for one function and one spelling.

ghostPartitionRef is the third function with this contract. It returns the disk and partition numbers joined by ":", with -1 in place of a number that cannot be found, and it rewrites the drive as the others do. It has no test here, although its result follows directly from numbers that these cases already obtain. A swapped order or a disk number counted from 0 would go unnoticed.

The two drive cases need the same checks with different expected numbers, so I put them into one helper, expectDriveNumbers, which takes the letter, the disk number and the partition number. I considered adding a fresh copy of the string inside the existing loop and repeating that loop for the missing drive. That would duplicate about a dozen lines, and the two copies could drift apart. With the helper, the system drive passes numbers->deviceNumber + 1 and numbers->partitionNumber, while the missing drive passes -1 twice. The comment about counting disks from 1 stays at the call, where the addition happens.

Inside the helper every query gets its own copy of the spelling. That is the essential point, because sharing one string is what hides the problem now. After each query the copy is compared with the letter and a colon, so the rewriting is checked for each function separately. SCOPED_TRACE carries the original spelling, which includes the letter, so a failure inside the helper still shows which drive and which form were being tried.

Take the spelling "C:\" on a machine where the storage driver reports device 0 and partition 2. Under the present lines diskNumberOfDrive gets "C:\" and must return 1, and then partitionNumberOfDrive gets "C:" and must return 2. Under the new lines partitionNumberOfDrive gets "C:\" itself, must return 2 and must leave "C:" behind. ghostPartitionRef also gets "C:\" and must return "1:2". If Q is the free letter, the present lines try "Q" alone. The new ones try "Q", "Q:" and "Q:\", expect -1 from both number queries, and expect "-1:-1" as the reference. I also ask storageNumbersOfVolume about that letter directly, since its contract is to return nothing when there is no such drive.

The GPT question needs a different approach. At present isGptDisk is asked about disk 63 and must answer -1, which leaves the answers 0 and 1 untested. I cannot write either of them down as a constant, because the partition style depends on the machine that runs the tests. What I can do is read the same 512 bytes at offset 512 through readDiskBytes and derive the answer from them. A GPT header begins with the eight characters "EFI PART", so a sector that starts with them means 1 and any other sector means 0.

The edge case there is a disk that cannot be read, either for lack of rights or because the test environment offers no raw disk. In that case readDiskBytes returns nothing and isGptDisk has to answer -1, so the expected value starts at -1 and changes only when a sector arrives. I prefer this to skipping the test, because the two functions still have to agree. The one assumption is that both calls see the same disk state, which is reasonable for a system disk during a test run.

The functions under test keep their behaviour; the work is confined to the tests. The new code uses std::to_string and names std::string more often, so I include <string> explicitly instead of relying on the project headers to bring it in. The expected values come from the storage driver's own report, from the system disk's own sector or from the documented failure value, so the checks do not depend on the disk layout of a particular machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "envcheck/disk_facts.h"
 #include "platform/disks.h"
@@ -23,6 +24,27 @@
   return 0;
 }
 
+// Checks the disk number, the partition number and the Ghost reference of a drive in each
+// spelling the queries take. Every query gets its own copy of the spelling, because each one
+// rewrites its argument to the letter and a colon, even when the lookup fails.
+void expectDriveNumbers(char letter, int disk, int partition) {
+  const std::string bare(1, letter);
+  const std::string rewritten = bare + ":";
+  const std::string reference = std::to_string(disk) + ":" + std::to_string(partition);
+  for (const std::string& spelling : {bare, rewritten, bare + ":\\"}) {
+    SCOPED_TRACE(spelling);
+    std::string forDisk = spelling;
+    EXPECT_EQ(diskNumberOfDrive(forDisk), disk);
+    EXPECT_EQ(forDisk, rewritten);
+    std::string forPartition = spelling;
+    EXPECT_EQ(partitionNumberOfDrive(forPartition), partition);
+    EXPECT_EQ(forPartition, rewritten);
+    std::string forReference = spelling;
+    EXPECT_EQ(ghostPartitionRef(forReference), reference);
+    EXPECT_EQ(forReference, rewritten);
+  }
+}
+
 TEST(DisksTest, TheSystemDriveIsAFixedDriveOfTheStorageDriver) {
   const auto letters = logicalDriveLetters();
   EXPECT_NE(std::find(letters.begin(), letters.end(), 'C'), letters.end());
@@ -30,26 +52,17 @@
   EXPECT_TRUE(freeSpaceBytes('C').has_value());
   const auto numbers = storageNumbersOfVolume('C');
   ASSERT_TRUE(numbers.has_value());
-  // Each spelling is copied into a string the loop can change, because diskNumberOfDrive rewrites
-  // its argument to the form "C:". The partition query below then works on the rewritten text.
-  for (std::string drive : {"C", "C:", "C:\\"}) {
-    SCOPED_TRACE(drive);
-    // Disks are counted from 1 here and from 0 by the storage driver, so device 0 is disk 1.
-    // Partition numbers are passed on unchanged.
-    EXPECT_EQ(diskNumberOfDrive(drive), numbers->deviceNumber + 1);
-    EXPECT_EQ(drive, "C:");
-    EXPECT_EQ(partitionNumberOfDrive(drive), numbers->partitionNumber);
-  }
+  // Disks are counted from 1 here and from 0 by the storage driver, so device 0 is disk 1.
+  // Partition numbers are passed on unchanged.
+  expectDriveNumbers('C', numbers->deviceNumber + 1, numbers->partitionNumber);
 }
 
 TEST(DisksTest, ALetterWithoutADriveHasNoNumbersAndNoType) {
   const char letter = freeLetter();
   ASSERT_NE(letter, 0);
-  std::string drive(1, letter);
-  EXPECT_EQ(diskNumberOfDrive(drive), -1);
-  // The text is brought to the letter-and-colon form even when the lookup fails.
-  EXPECT_EQ(drive, std::string(1, letter) + ":");
-  EXPECT_EQ(partitionNumberOfDrive(drive), -1);
+  EXPECT_FALSE(storageNumbersOfVolume(letter).has_value());
+  // Neither number can be found, so the Ghost reference is "-1:-1".
+  expectDriveNumbers(letter, -1, -1);
   EXPECT_EQ(driveTypeOfDrive(std::string(1, letter)), 0);
   EXPECT_EQ(freeSpaceBytes(letter), std::nullopt);
 }
@@ -58,6 +71,16 @@
   EXPECT_EQ(readDiskBytes(63, 512, 512), std::nullopt);
   // -1 tells a disk that could not be read from a yes or no answer.
   EXPECT_EQ(isGptDisk(63), -1);
+}
+
+TEST(DisksTest, TheGptAnswerAgreesWithTheSecondSectorOfTheSystemDisk) {
+  const auto numbers = storageNumbersOfVolume('C');
+  ASSERT_TRUE(numbers.has_value());
+  const auto sector = readDiskBytes(numbers->deviceNumber, 512, 512);
+  // A disk that cannot be read here gives no sector, and the answer has to be -1 as well.
+  int expected = -1;
+  if (sector) expected = sector->compare(0, 8, "EFI PART") == 0 ? 1 : 0;
+  EXPECT_EQ(isGptDisk(numbers->deviceNumber), expected);
 }
 
 TEST(DisksTest, TheTestsRunOnATestMachine) {
